When a default route spreads over several links with different weights, its routes come back in the order in which the kernel lists the hops. A link that takes a tenth of the traffic can therefore come before the one that takes the rest. Since all these routes share family and metric, a caller that keeps the first of equals settles on the wrong link. A link that serves two gateways is also reported twice. Please give each usable link of such a route once, busiest first, and keep the listed order between links of equal weight.

For a route over several links, usableHops() walks the rtnexthop records in the RTA_MULTIPATH attribute and pushes rtnh_ifindex for each hop that is not dead or link-down. parseRouteMessage() then turns that list into DefaultRoute values, one for each entry with a positive index. The walk copies the whole record into hop, but only the length, the flags and the link index are used. The rtnh_hops field, which carries the weight of the hop, is read into memory and ignored.

That matters because the routes from one message differ in nothing but index. The loop at the end copies fields.route each time and sets only the link, so family and metric are identical. isPreferred() decides on family and metric alone, and the unit tests pin that a route is not preferred to itself, with the remark that of equals the first stays. The position in the returned vector is therefore the only thing that can tell a caller which link matters most.

LinkMonitor iterates over the result of parseRouteMessage(), so it probably meets these equal routes one after another and holds on to the first. I still have to check how it stores them, but the ordering is useful to any caller that works with isPreferred(). Today that order is just the order of the hops in the message, which says nothing about how much traffic each one takes.

Take a default route with two hops: link 2 with rtnh_hops 0 and link 3 with rtnh_hops 9. The kernel stores the weight less one, so the weights are 1 and 10, and link 3 takes about ten elevenths of the traffic. The present lines give a route via 2 and then a route via 3. With the weights taken into account, the result is a route via 3 and then one via 2.

The second problem is in the same list. Two gateways can sit behind one link, and then two hops carry the same rtnh_ifindex. The present push_back() does not look at what is already there, so the same DefaultRoute comes out twice. Since DefaultRoute has no gateway, the two copies cannot be told apart and the second one carries no information. The duplicate also has to be dealt with for the ordering to be right, because the share of a link is the sum over its hops.

A second example shows why the sum is needed. Suppose the hops are link 2 with rtnh_hops 1, link 3 with rtnh_hops 0 and link 3 again with rtnh_hops 1. The present lines give 2, 3, 3. Sorting single hops would leave link 2 in front, because its weight of 2 ties with the heavier hop of link 3 and it is listed earlier. Added up, link 3 has weight 3 against 2, so the right answer is 3 and then 2.

The plan is to let the collected list hold a small RouteLink with an index and a weight instead of a bare int. addHop() looks for the link among those already collected, and either appends it or adds the weight to the existing entry. Once the walk has finished, sortByWeight() puts the heaviest link first. The conversion from rtnh_hops to a weight happens in one place, inside addHop(), so the off-by-one of that field does not spread.

The obvious alternative is a weight member in DefaultRoute, compared in isPreferred(). I decide against it because a weight only means something relative to the other hops of the same route. Comparing the weight of one route with that of an unrelated route of equal metric would give an arbitrary answer. It would also change a public struct and the meaning of a comparison that the tests already pin down. Ordering the vector keeps the weight where it is valid and leaves the interface as it is.

The sort has to be stable. Most routes over several links probably carry no explicit weights, so every rtnh_hops is 0 and every weight is 1. With std::stable_sort and a strict comparison on weight, distinct links of such a route keep the order in which the kernel lists them, which is what callers get now. Plain std::sort could shuffle equal links, and the link a caller settles on could then change without any reason in the route itself.

Dead and link-down hops need care, because a link can have one usable hop and one dead one. The isUsable() check stays in front of the collecting step, so a dead hop adds neither a link nor any weight. A link with a dead hop of weight 200 and a live one of weight 1 counts as 1. That matches what the link can carry at the moment, since the dead hop takes no traffic.

The weight sum cannot overflow. rtnh_hops is an unsigned char, so one hop weighs at most 256, and the 16-bit attribute length leaves room for fewer than 8192 hops of eight bytes. The total stays near two million, far inside std::uint32_t. The search in addHop() is linear for each hop, which is quadratic over the list, but real routes have a handful of hops. A map would cost more in the usual case and would lose the listed order that ties depend on.

RTA_OIF needs the new element type as well. It still replaces the list with a single link, and the default weight of 1 is good enough, because there is nothing to compare it with. The rule that the later of RTA_OIF and RTA_MULTIPATH wins is unaffected, since both still assign the whole list. A hop with an inconsistent length still returns an empty list from usableHops(), before any sorting takes place.

The final loop changes its element type anyway, so I also lift the tests for whole and for RT_TABLE_MAIN out of it. They do not depend on the link, and testing them once before the loop makes it clear that they reject the whole message. The outcome is the same empty vector. The test for a positive index stays inside the loop, because it does belong to the single link and has to cover RTA_OIF as well as the hops.

Tests should pin down the order for unequal weights, such as the first example, and the listed order for three links with equal weights. A case with two hops on one link should expect a single route, and the 2, 3, 3 example should expect link 3 first, which proves that the weights are summed. One more case should give a link a heavy dead hop beside a light live one and check that it does not move to the front. Existing cases with distinct links and a zero rtnh_hops should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * Reads route messages to find default routes of the main table that can carry traffic.
  * parseRouteMessage() checks the header and route fields, collects the attributes into Fields, and
- * then gives one DefaultRoute for each usable outgoing link. isDefaultRouteChange() looks only at
- * the prefix length of an added or deleted route. isPreferred() sorts routes: IPv4 first, then the
- * lower metric.
+ * then gives one DefaultRoute for each usable outgoing link, the link with the largest share of
+ * the traffic first. isDefaultRouteChange() looks only at the prefix length of an added or deleted
+ * route. isPreferred() sorts routes: IPv4 first, then the lower metric.
  */
 #include "counters/RouteMessage.h"
 
@@ -36,12 +36,45 @@
     return (flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) == 0;
 }
 
-//! The links of the usable hops of a route over several links; none when a length is wrong.
-std::vector<int> usableHops(const nlattr *attribute)
+// A link by which a route leaves, and its share of the traffic of that route.
+struct RouteLink
+{
+    int index = 0;
+    std::uint32_t weight = 1; // relative to the other links of the same route
+};
+
+// Several hops can share a link, as with two gateways in one network. The link is then kept once,
+// at its first position, with the weights of those hops added up.
+void addHop(std::vector<RouteLink> &links, const rtnexthop &hop)
+{
+    // rtnh_hops holds the weight less one, so 0 stands for a weight of 1. The sum cannot overflow:
+    // the 16-bit length of an attribute leaves room for fewer than 8192 hops of at most 256 each.
+    const std::uint32_t weight = std::uint32_t { hop.rtnh_hops } + 1;
+    const auto known = std::find_if(links.begin(), links.end(), [&hop](const RouteLink &link) {
+        return link.index == hop.rtnh_ifindex;
+    });
+    if (known == links.end())
+        links.push_back({ hop.rtnh_ifindex, weight });
+    else
+        known->weight += weight;
+}
+
+// Puts the link that takes the most traffic first. Links of equal weight keep their order, so a
+// route without weights gives its links as the kernel lists them.
+void sortByWeight(std::vector<RouteLink> &links)
+{
+    std::stable_sort(links.begin(), links.end(), [](const RouteLink &link, const RouteLink &other) {
+        return link.weight > other.weight;
+    });
+}
+
+//! The links of the usable hops of a route over several links, each link once and the heaviest
+//! first; none when a length is wrong.
+std::vector<RouteLink> usableHops(const nlattr *attribute)
 {
     // Hops are packed one after another, each padded to 4 bytes; trailing bytes too few for a hop
     // are ignored.
-    std::vector<int> links;
+    std::vector<RouteLink> links;
     const auto *bytes = static_cast<const char *>(mnl_attr_get_payload(attribute));
     std::size_t left = mnl_attr_get_payload_len(attribute);
     rtnexthop hop {};
@@ -51,14 +84,16 @@
         // partial list.
         if (hop.rtnh_len < sizeof hop || hop.rtnh_len > left)
             return {};
+        // A dead hop carries nothing, so its weight does not count for its link either.
         if (isUsable(hop.rtnh_flags))
-            links.push_back(hop.rtnh_ifindex);
+            addHop(links, hop);
         // The padded step can exceed what is left by up to 3 bytes; min() keeps left from
         // wrapping. For example, with 10 bytes left, a length of 10 steps 10, not 12.
         const std::size_t step = std::min(left, MNL_ALIGN(static_cast<std::size_t>(hop.rtnh_len)));
         bytes += step;
         left -= step;
     }
+    sortByWeight(links);
     return links;
 }
 
@@ -67,14 +102,15 @@
     DefaultRoute route;
     std::uint32_t table = 0;
     // RTA_OIF and RTA_MULTIPATH each replace the list, so whichever comes later wins.
-    std::vector<int> links; // by which it leaves
+    std::vector<RouteLink> links; // by which it leaves, the heaviest first
 };
 
 void readAttribute(const nlattr *attribute, Fields &fields)
 {
     switch (mnl_attr_get_type(attribute)) {
     case RTA_OIF:
-        if (int link = 0; readValue(attribute, link))
+        // A single link takes all the traffic, so the default weight will do.
+        if (RouteLink link; readValue(attribute, link.index))
             fields.links = { link };
         break;
     case RTA_PRIORITY:
@@ -114,13 +150,18 @@
         readAttribute(attribute, fields);
         return true;
     });
+    // A truncated message or another table gives nothing, whatever links were collected.
+    if (!whole || fields.table != RT_TABLE_MAIN)
+        return {};
+    // The routes differ in the link only, so isPreferred() favours none of them, and a caller that
+    // keeps the first of equals gets the busiest link. For example, hops on links 2, 3 and 4 with
+    // the weights 1, 5 and 9, with 4 dead, give a route via 3 and then one via 2.
     std::vector<DefaultRoute> routes;
-    for (const int link : fields.links) {
-        fields.route.index = link;
-        // A truncated message or another table gives nothing. For example, hops on links 2 and 3,
-        // with 3 dead, give one route via 2.
-        if (whole && fields.table == RT_TABLE_MAIN && link > 0)
-            routes.push_back(fields.route);
+    for (const RouteLink &link : fields.links) {
+        if (link.index <= 0)
+            continue;
+        fields.route.index = link.index;
+        routes.push_back(fields.route);
     }
     return routes;
 }
